The clipping checks in the shape tests are one long test that exercises only circles and a single Bézier arch. Infinite lines, shape trees, contours, generic shapes and mapped shapes each document how they clip, and nothing here holds them to it, so a regression there would pass unnoticed.

Please cover those kinds: what is left after the clip, and the reported result and piece count. Also check that an infinite line has no bounding box. Split the long test by subject so that a failure names the behaviour that broke, and keep every check it makes today.

The present clip test does three jobs in one body. It clips a circle that lies inside the window and one that lies outside, then a circle centred on the window's corner, then a Bézier arch that leaves through the top edge and comes back. All three share one `info` variable, and the second and third share the `clipped` handle. The test's long name lists the subjects, so a failure report does not say which of them broke.

The larger gap is in the kinds covered. Circles and one Bézier curve go through the general handling: whole shapes by their box, regions as polygons, curves in pieces. The headers declare separate clipping for `zcLine`, `zcFLine`, `zcShapeTree`, `zcContourTree`, `zcGenShape` and `zcMappedShape`, each with a comment that states its outcome. Those comments are the contract I can test against without guessing.

An infinite line is the clearest case. It has no bounding box, since `boundingBox()` raises `zcShapesError::DegenerateShape`, so the test by boxes cannot apply to it. The contract is a `zcLineSeg` running along the line's direction, or a null handle when the line misses the window. A line with direction (2, 0) through (-5, 5), clipped to the window from (0, 0) to (10, 10), should therefore give a segment from (0, 5) to (10, 5). With direction (-2, 0) the same points should come back from (10, 5) to (0, 5). Checking both directions matters, because a swapped pair of ends would otherwise go unseen.

For `zcFLine` I use the slanted line through (-1, 1) and (1, 3), which is y = x + 2. It enters the window at (0, 2) and leaves at (8, 10), and neither point is a window corner. I avoid a line that only touches a corner: the documented zero-length segment there could depend on the rounding of a normalised direction, and a test should not rest on that. The end points are compared by distance within 1e-9 for the same reason.

A tree clips child by child. Its info adds up the children's pieces, and the result is `eInside` only when every child is inside. Two children that both lie inside should give back an equal tree with two pieces. A tree with an inside circle, an outside circle and the arch should give two remaining children and three pieces, one from the circle and two from the arch. When nothing is left, the handle is null. For that case I pair a far circle with an infinite line, so the child without a box goes through the tree as well.

A contour tree is also a tree, yet its contract is the opposite: it clips as one curve or one region. The distinguishing input is an open contour of two segments, from (2, 2) to (8, 2) and on to (8, 12). Clipped child by child it would count two pieces, but as one curve it counts one, with a length of 6 + 8 = 14 inside the window. I check the perimeter and the piece count and leave the class of the returned shape alone, because nothing I rely on says whether a single piece arrives bare or wrapped.

The closed counterpart is a rectangle from (5, 5) to (15, 8). Half of it lies beyond x = 10, so the polygon that remains has area 5 times 3, which is 15. An empty contour is outside every window whether it is open or closed, and I check both forms.

Generic and mapped shapes stand for another shape. For `zcGenShape` I clip the arch directly and through the generic shape, then compare the result, the piece count and the perimeter. I do not compare the two returned shapes for equality, since the documentation does not settle whether the generic shape wraps what it returns. For `zcMappedShape` a circle at (20, 20) misses the window, while the same circle moved by (-15, -15) is centred on (5, 5) and lies inside. The opposite move takes a circle that is inside to x = 25 and must give nothing. Together these two cases show that the image is what gets clipped, not the underlying shape.

Splitting the test needs some shared code. Checking a clip that leaves nothing takes three conditions together: a null handle, `eOutside` and zero pieces. I put them in one predicate, `missesWindow`. In the present code the outside case reuses an `info` that the inside case has just filled with `eInside` and 1, so it also proves that the clip overwrites old values. A fresh `zcClipInfo` might lose that property, so the predicate fills in wrong values first.

The region check becomes a helper too, because the circle, a triangle and the closed contour all need it. It keeps what the corner case checks now: the `eClipped` result, the cast to `zcPolygon`, each vertex within the window, and the area with its tolerance. The quarter circle still expects `zkPi * 16 / 4` within 0.05. The triangle (5, 2), (15, 2), (5, 8) has area 30 and loses a corner of area 7.5 beyond x = 10, so 22.5 must remain. Its edges are straight, so 1e-9 is a fair tolerance.

The arch can say more than it does now. Each piece is checked for one end on y = 10, and nothing is said about the other end. The arch starts at (1, 5) and finishes at (9, 5), so the other end of each piece should be 5 below the top edge. I take the two vertical distances once, then check the smaller against 0 and the larger against 5. A piece that was cut short at its free end would pass the present check and fail this one.

The split leaves the arch's control points needed in several tests, so a small function returns it. A function fits better than another namespace-level object, because each test gets its own curve and no further static shape has to be constructed. The code already calls `std::min` and will now call `std::max`, so it should include `<algorithm>` itself instead of depending on some other header to bring it in.

I considered running the whole list of shape kinds through the window and checking only that the handle, the result and the count agree. That would be shorter, but the list holds empty shapes whose clipping is not clearly documented, and such a check would not notice a wrong segment or area. Concrete inputs with answers worked out by hand are more useful here. The missing bounding box of both line classes goes beside the other queries that raise their own error class, since it is the same kind of statement.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -16,6 +17,18 @@
 
 namespace {
 const zcRect kWindow(0, 0, 10, 10);
+
+// A Bézier arch that rises above the window's top edge and comes back down.
+zcBezierCurve arch() { return zcBezierCurve(zcPoint(1, 5), zcPoint(3, 25), zcPoint(7, 25), zcPoint(9, 5)); }
+
+// True when clipping leaves nothing of the shape and the info, filled with wrong values
+// before the call, says so.
+bool missesWindow(const zcShape& shape) {
+  zcClipInfo info;
+  info.result = zcClipInfo::eInside;
+  info.pieces = 7;
+  return !shape.clip(kWindow, info) && info.result == zcClipInfo::eOutside && info.pieces == 0;
+}
 
 // Keeps what a probe reads of the object at every call of the hook.
 class Recorder : public zcMutationObserver {
@@ -74,6 +87,29 @@
       new zcGenShape(zcEllipseArc(flat, zcRadian(0), zcRadian(2))), new zcGenShape(),
       new zcMappedShape(circle, zc_test::skewXform()), new zcMappedShape()};
 }
+
+// A region across the border becomes a polygon inside the window with the given area.
+void expectPolygon(const zcShape& region, double area, double tolerance) {
+  zcClipInfo info;
+  const zcShapePtr clipped = region.clip(kWindow, info);
+  EXPECT_EQ(info.result, zcClipInfo::eClipped);
+  const auto* polygon = dynamic_cast<const zcPolygon*>(clipped.rep());
+  ASSERT_NE(polygon, nullptr);
+  for (const zcPoint& p : polygon->vertices()) EXPECT_TRUE(kWindow.within(p));
+  EXPECT_NEAR(std::fabs(polygon->signedArea()), area, tolerance);
+}
+
+// An infinite line becomes one segment, running between the given points in that order.
+void expectSegment(const zcShape& line, const zcPoint& from, const zcPoint& to) {
+  zcClipInfo info;
+  const zcShapePtr clipped = line.clip(kWindow, info);
+  EXPECT_EQ(info.result, zcClipInfo::eClipped);
+  EXPECT_EQ(info.pieces, 1);
+  const auto* seg = dynamic_cast<const zcLineSeg*>(clipped.rep());
+  ASSERT_NE(seg, nullptr);
+  EXPECT_NEAR(seg->p1().distance(from), 0.0, 1e-9);
+  EXPECT_NEAR(seg->p2().distance(to), 0.0, 1e-9);
+}
 }  // namespace
 
 // The pointer form reads back as an equal object of the same class, and every shorter
@@ -139,7 +175,7 @@
   EXPECT_EQ(firstX.seen.size(), 1u);
 }
 
-TEST(ShapeClip, WholeShapesByTheirBoxesRegionsAsPolygonsCurvesInPieces) {
+TEST(ShapeClip, WholeShapesByTheirBoxes) {
   zcClipInfo info;
   const zcCircle inside(zcPoint(5, 5), 2);
   zcShapePtr kept = inside.clip(kWindow, info);
@@ -148,25 +184,30 @@
   ASSERT_TRUE(kept);
   EXPECT_TRUE(*kept == inside);
 
-  const zcCircle outside(zcPoint(20, 20), 2);
-  EXPECT_FALSE(outside.clip(kWindow, info));
-  EXPECT_EQ(info.result, zcClipInfo::eOutside);
-  EXPECT_EQ(info.pieces, 0);
+  EXPECT_TRUE(missesWindow(zcCircle(zcPoint(20, 20), 2)));
   EXPECT_FALSE(inside.clip(zcRect(), info));  // nothing lies in the empty window
-
-  // A region across the border becomes a polygon inside the window: a circle centred
-  // on the window's corner keeps one quarter.
-  zcShapePtr clipped = zcCircle(zcPoint(0, 0), 4).clip(kWindow, info);
-  EXPECT_EQ(info.result, zcClipInfo::eClipped);
-  const auto* polygon = dynamic_cast<const zcPolygon*>(clipped.rep());
-  ASSERT_NE(polygon, nullptr);
-  for (const zcPoint& p : polygon->vertices()) EXPECT_TRUE(kWindow.within(p));
-  // The quarter disc's area, within the sampling tolerance.
-  EXPECT_NEAR(std::fabs(polygon->signedArea()), zkPi * 16 / 4, 0.05);
-
-  // A curve leaving and reentering gives several pieces: a Bézier arch that rises above
-  // the window's top edge and comes back down.
-  clipped = zcBezierCurve(zcPoint(1, 5), zcPoint(3, 25), zcPoint(7, 25), zcPoint(9, 5)).clip(kWindow, info);
+}
+
+TEST(ShapeClip, RegionsAsPolygons) {
+  // A circle centred on the window's corner keeps one quarter, within the sampling tolerance.
+  expectPolygon(zcCircle(zcPoint(0, 0), 4), zkPi * 16 / 4, 0.05);
+  // A triangle of area 30 loses the corner beyond x = 10, of area 7.5.
+  expectPolygon(zcPolygon({zcPoint(5, 2), zcPoint(15, 2), zcPoint(5, 8)}, zcPolygon::eWinding), 22.5, 1e-9);
+}
+
+TEST(ShapeClip, InfiniteLinesAsSegmentsAlongTheirDirection) {
+  expectSegment(zcLine(zcVector<2>(2, 0), zcPoint(-5, 5)), zcPoint(0, 5), zcPoint(10, 5));
+  expectSegment(zcLine(zcVector<2>(-2, 0), zcPoint(-5, 5)), zcPoint(10, 5), zcPoint(0, 5));
+  expectSegment(zcFLine(zcPoint(-1, 1), zcPoint(1, 3)), zcPoint(0, 2), zcPoint(8, 10));
+  expectSegment(zcFLine(zcPoint(1, 3), zcPoint(-1, 1)), zcPoint(8, 10), zcPoint(0, 2));
+  EXPECT_TRUE(missesWindow(zcLine(zcVector<2>(1, 0), zcPoint(5, 12))));
+  EXPECT_TRUE(missesWindow(zcFLine(zcPoint(-1, 12), zcPoint(1, 14))));
+}
+
+// A curve leaving and reentering gives several pieces.
+TEST(ShapeClip, CurvesInPieces) {
+  zcClipInfo info;
+  const zcShapePtr clipped = arch().clip(kWindow, info);
   EXPECT_EQ(info.result, zcClipInfo::eClipped);
   EXPECT_EQ(info.pieces, 2);
   const auto* tree = dynamic_cast<const zcShapeTree*>(clipped.rep());
@@ -176,10 +217,77 @@
     const auto* line = dynamic_cast<const zcPolyline*>(piece.rep());
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->isClosed());
-    // Each piece starts or ends on the top edge y = 10.
-    EXPECT_NEAR(std::min(std::fabs(line->vertices().front().y() - 10), std::fabs(line->vertices().back().y() - 10)),
-                0.0, 1e-9);
+    // Each piece has one end on the top edge y = 10; the other is the arch's own, at y = 5.
+    const double front = std::fabs(line->vertices().front().y() - 10);
+    const double back = std::fabs(line->vertices().back().y() - 10);
+    EXPECT_NEAR(std::min(front, back), 0.0, 1e-9);
+    EXPECT_NEAR(std::max(front, back), 5.0, 1e-9);
   }
+}
+
+// The children that are left stay in a tree, and the info counts the pieces of them all.
+TEST(ShapeClip, TreesChildByChild) {
+  zcClipInfo info;
+  const zcCircle inside(zcPoint(5, 5), 2);
+  const zcShapeTree whole({new zcCircle(inside), new zcLineSeg(zcPoint(1, 1), zcPoint(2, 3))});
+  const zcShapePtr kept = whole.clip(kWindow, info);
+  EXPECT_EQ(info.result, zcClipInfo::eInside);
+  EXPECT_EQ(info.pieces, 2);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == whole);
+
+  const zcShapeTree mixed({new zcCircle(inside), new zcCircle(zcPoint(20, 20), 2), new zcBezierCurve(arch())});
+  const zcShapePtr clipped = mixed.clip(kWindow, info);
+  EXPECT_EQ(info.result, zcClipInfo::eClipped);
+  EXPECT_EQ(info.pieces, 3);  // the circle and both ends of the arch
+  const auto* tree = dynamic_cast<const zcShapeTree*>(clipped.rep());
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->numChildren(), 2);
+  EXPECT_TRUE(*tree->child(0) == inside);
+
+  EXPECT_TRUE(missesWindow(
+      zcShapeTree({new zcCircle(zcPoint(20, 20), 2), new zcLine(zcVector<2>(1, 0), zcPoint(5, 12))})));
+}
+
+// A contour is a tree too, but it is clipped as one curve or region, not piece by piece.
+TEST(ShapeClip, ContoursAsOneCurveOrRegion) {
+  zcClipInfo info;
+  const zcContourTree bend(
+      {new zcLineSeg(zcPoint(2, 2), zcPoint(8, 2)), new zcLineSeg(zcPoint(8, 2), zcPoint(8, 12))}, false);
+  const zcShapePtr clipped = bend.clip(kWindow, info);
+  EXPECT_EQ(info.result, zcClipInfo::eClipped);
+  EXPECT_EQ(info.pieces, 1);
+  ASSERT_TRUE(clipped);
+  EXPECT_NEAR(clipped->perimeter(), 6 + 8, 1e-9);
+
+  const zcPoint a(5, 5), b(15, 5), c(15, 8), d(5, 8);
+  expectPolygon(zcContourTree({new zcLineSeg(a, b), new zcLineSeg(b, c), new zcLineSeg(c, d), new zcLineSeg(d, a)}, true),
+                15.0, 1e-9);
+  EXPECT_TRUE(missesWindow(zcContourTree(true)));
+  EXPECT_TRUE(missesWindow(zcContourTree(false)));
+}
+
+// A generic shape clips as the shape it holds, a mapped shape as its image.
+TEST(ShapeClip, CarriedShapesAsWhatTheyStandFor) {
+  zcClipInfo plain, info;
+  const zcShapePtr expected = arch().clip(kWindow, plain);
+  const zcShapePtr held = zcGenShape(arch()).clip(kWindow, info);
+  EXPECT_EQ(info.result, plain.result);
+  EXPECT_EQ(info.pieces, plain.pieces);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(held);
+  EXPECT_DOUBLE_EQ(held->perimeter(), expected->perimeter());
+
+  const zcShapePtr distant = new zcCircle(zcPoint(20, 20), 2);
+  EXPECT_TRUE(missesWindow(*distant));
+  const zcShapePtr image =
+      zcMappedShape(distant, zcXform<2>::translation(zcVector<2>(-15, -15))).clip(kWindow, info);
+  EXPECT_EQ(info.result, zcClipInfo::eInside);
+  EXPECT_EQ(info.pieces, 1);
+  ASSERT_TRUE(image);
+  EXPECT_NEAR(image->perimeter(), 4 * zkPi, 1e-9);
+  const zcShapePtr central = new zcCircle(zcPoint(5, 5), 2);
+  EXPECT_TRUE(missesWindow(zcMappedShape(central, zcXform<2>::translation(zcVector<2>(20, 0)))));
 }
 
 TEST(ShapeDefaults, QueriesThatDoNotApplyRaiseTheirClass) {
@@ -192,5 +300,8 @@
   EXPECT_DOUBLE_EQ(seg.distToPoint(zcPoint(3, 0)), 2.4);
   EXPECT_DOUBLE_EQ(circle.distToPoint(zcPoint(0.5, 0)), 0.0);  // inside a region
   EXPECT_DOUBLE_EQ(circle.distToPoint(zcPoint(3, 0)), 2.0);
+  // An infinite line has no box.
+  EXPECT_THROW(zcLine().boundingBox(), zcShapesError::DegenerateShape);
+  EXPECT_THROW(zcFLine().boundingBox(), zcShapesError::DegenerateShape);
   EXPECT_THROW(zcSampleParams().validate(), zcShapesError::BadParams);
 }
